ParseUniversalMoment refuses the moment text that CalendarStampText writes. A start time such as 20270103T080500Z, copied from the program's own calendar output, comes back as malformed and has to be retyped with dashes and a colon. It should be read as the moment it names, 2027-01-03 08:05. The moment has no seconds, so a stamp whose seconds are not 00 should still be refused. So should a stamp whose date the Gregorian calendar lacks, such as 21000229T000000Z. Dashed texts, including 2100-02-29, must keep giving exactly what they give today.

The program writes moments in two layouts but reads only one of them. CalendarMinuteText gives "2027-01-03 08:05", and ParseUniversalMoment takes that text back. CalendarStampText gives "20270103T080500Z" for the same fields, and ParseUniversalMoment returns nullopt for it. The event output writes its start times through CalendarStampText, and the command lines hand their moment text to ParseUniversalMoment. A user who copies a start time from an event into a command therefore meets a refusal.

The cause is the first condition of the parser. It requires 16 characters, dashes at positions 4 and 7, a blank or a T at position 10, and a colon at position 13. The stamp also has 16 characters, so it passes the length test, but position 4 holds the first digit of the month instead of a dash. The function returns there, before it reads any digits. The refusal comes purely from the layout, because the stamp holds every field that a UniversalMoment needs.

The direct remedy would be a second condition for the stamp, followed by a second set of five Digits calls at other offsets. I don't want that, because the offsets would then stand in two places, and each would have to agree with a separate punctuation test. A wrong offset in such code still compiles and quietly reads the wrong field. It is better to write each layout down once, as a pattern, and to have one routine that reads a text against a pattern.

In such a pattern Y, M, D, h and m each stand for one digit of a field, and any other character stands for itself. The blank and the T of the dashed form become two patterns, and the stamp is the third: "YYYYMMDDThhmm00Z". Upper case M is the month and lower case m is the minute, so the two cannot be confused. The T and the Z are not field letters, so they match literally, as the dashes and the colon do.

Reading against a pattern replaces Digits entirely. The loop visits the pattern and the text together. When the pattern holds a field letter, the text must hold a digit, which is appended to that field. Otherwise the two characters must be equal. The lengths are compared before the loop, so every index into the text is valid. CalendarMinute already has the five integer fields, all starting at zero, so it can collect the values without another struct.

The two zeros in the stamp pattern settle the question of seconds. UniversalMoment ends at the minute, so a stamp with 30 seconds cannot be represented. Dropping the seconds would give the user a different moment from the one in the text, and rounding would do the same less visibly. As CalendarStampText always writes "00Z", a literal 00 accepts everything the program writes and refuses the rest. "20270103T080530Z" fails at position 13, where the pattern has 0 and the text has 3.

The calendar needs a decision too. A dashed date is checked against the program's own calendar, in which every fourth year is a leap year, and the existing comment says that 29 February 1900 is a date there. A stamp is iCalendar's form of a moment in UTC, and the event output fills it with Gregorian fields. Accepting "21000229T000000Z" would therefore mean accepting a day that no such stamp can name. IsGregorianDate already makes that distinction, so each layout carries a flag that says whether the Gregorian check applies.

I considered applying the Gregorian check to both layouts, which would make the flag unnecessary. That would break what callers rightly pass today, since "2100-02-29 00:00" is a valid dashed moment in the program's calendar. The difference belongs to the layout, so the table of layouts is the right place for it. The month length check still runs for stamps as well, and the Gregorian check only narrows its result.

The range checks move unchanged in meaning into a helper that turns fields into a moment. Month must lie from 1 to 12, hour may not exceed 23 and minute may not exceed 59. No lower bound is needed for hour and minute, because the fields come from digits without a sign. The day is now compared with MonthDays in integers, where the parser calls MonthLength with floats. MonthDays only casts the result of that same function, and four-digit years are exact in a float, so no dashed date changes its answer.

Take "20270103T080500Z" first. Under the present condition position 4 is '0', so the result is nullopt. Under the new code the two dashed patterns fail at that same position, and the stamp pattern yields year 2027, month 1, day 3, hour 8 and minute 5. These pass the range checks and IsGregorianDate, and the moment returned has the same fields as the one from "2027-01-03 08:05".

The second example is the leap day of 2100. "2100-02-29 00:00" gives a moment today and will give the same one, because its layout does not ask for the Gregorian check. "21000229T000000Z" is nullopt today because of its punctuation. Afterwards it is still nullopt, but for a better reason: its fields are read, they pass the month length check of 29 days, and IsGregorianDate rejects them because 2100 divides by 100 and not by 400.

The order of the patterns has no effect. Position 4 must be a dash in the dashed layouts and a digit in the stamp, and position 10 separates the blank from the T. No text can fit two of them, so the parser can return whatever the first fitting layout gives, including nullopt for a date that does not exist. Texts that fit none, such as a stamp without its Z or one with a lower case t, are still refused.

Some comments have to follow. The one above CalendarMinuteText speaks of the layout that ParseUniversalMoment reads, which would suggest a single one, so it should say the dashed layout. CalendarStampText needs a remark that its text can be read back, and for which years, because a negative or five-digit year makes the stamp too long. The declaration's comment in the header describes only the dashed forms. It remains right about those, but could mention the stamp later. Any usage text of the command lines probably deserves the same check.

A test should pin down that the stamp of 2027-01-03 08:05 gives the same five fields as the dashed text. It should also cover 20240229T235900Z as an accepted leap day, 21000229T000000Z as a refused one, and 2100-02-29 00:00 as still accepted. Refusals worth fixing are seconds other than 00, a missing Z, month 13, hour 24 and a letter in place of a digit. A round trip through CalendarStampText for years 0 and 9999 would hold writer and reader together.

@@ -3,7 +3,8 @@
  * of minutes. The count starts at 1 January of year 0 in a calendar that makes every fourth year a
  * leap year, centuries included. Clock readings go through the count and back, which carries hours
  * outside the day into the right date. Only IsGregorianDate applies the century rules, and the
- * Julian date conversion counts from a different zero.
+ * Julian date conversion counts from a different zero. Text is read in both layouts in which it is
+ * written, with dashes and as an iCalendar stamp; a stamp has to name a Gregorian date.
  */
 #include "ephemeris/calendar.h"
 
@@ -22,15 +23,48 @@
 // A clock field beyond this is no date the calendar can step to.
 constexpr float kLargestClockField = 1e7f;
 
-// The whole number of the digits text[first, first + count); nullopt when any
-// of them is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t first, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// A layout in which a moment is read. In the pattern Y, M, D, h and m each stand for one digit of
+// the year, month, day, hour and minute; any other character stands for itself.
+struct MomentLayout {
+  std::string_view pattern;
+  // Whether the date has to exist in the Gregorian calendar too.
+  bool gregorian;
+};
+
+// The stamp is a moment in UTC, so its date is Gregorian. Its seconds are fixed at 00, because a
+// UniversalMoment has no place for others.
+constexpr MomentLayout kMomentLayouts[] = {
+    {"YYYY-MM-DD hh:mm", false},
+    {"YYYY-MM-DDThh:mm", false},
+    {"YYYYMMDDThhmm00Z", true},
+};
+
+// The field a pattern character stands for; nullptr when it stands for itself.
+std::int64_t* PatternField(CalendarMinute& fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    default: return nullptr;
+  }
+}
+
+// The fields of a text in the pattern's layout, not yet checked for range; nullopt when the text
+// has another layout. The length is tested first, so the positions read afterwards exist.
+std::optional<CalendarMinute> ReadFields(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  CalendarMinute fields;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (std::int64_t* const field = PatternField(fields, pattern[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      *field = *field * 10 + (text[i] - '0');
+    } else if (text[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 1440) is -1, so the minute
@@ -51,6 +85,20 @@
   return static_cast<std::int64_t>(MonthLength(static_cast<float>(month), static_cast<float>(year)));
 }
 
+// The moment of fields read by ReadFields; nullopt when they are no date and time. ReadFields
+// admits no sign, which is why hour and minute need only an upper bound.
+std::optional<UniversalMoment> CheckedMoment(const CalendarMinute& m, bool gregorian) {
+  if (m.month < 1 || m.month > 12 || m.hour > 23 || m.minute > 59) return std::nullopt;
+  // Days are those of the program's calendar, in which 29 February 1900 is a
+  // date.
+  if (m.day < 1 || m.day > MonthDays(m.month, m.year)) return std::nullopt;
+  const UniversalMoment moment{static_cast<float>(m.year), static_cast<float>(m.month),
+                               static_cast<float>(m.day), static_cast<float>(m.hour),
+                               static_cast<float>(m.minute)};
+  if (gregorian && !IsGregorianDate(moment)) return std::nullopt;
+  return moment;
+}
+
 // Days of the program's calendar from 1 January of year 0 to the date.
 std::int64_t DayIndex(std::int64_t year, std::int64_t month, std::int64_t day) {
   std::int64_t days = DaysBeforeYear(year);
@@ -60,28 +108,14 @@
 
 }  // namespace
 
-// The length is tested first, so the fixed positions read afterwards exist. Digits admits no sign,
-// which is why hour and minute need only an upper bound.
+// No text fits two of the layouts, so the first one that fits decides, and their order is free.
 std::optional<UniversalMoment> ParseUniversalMoment(std::string_view text) {
-  // "YYYY-MM-DD HH:MM"
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':') {
-    return std::nullopt;
-  }
-  const std::optional<int> year = Digits(text, 0, 4);
-  const std::optional<int> month = Digits(text, 5, 2);
-  const std::optional<int> day = Digits(text, 8, 2);
-  const std::optional<int> hour = Digits(text, 11, 2);
-  const std::optional<int> minute = Digits(text, 14, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
-  // Days are those of the program's calendar, in which 29 February 1900 is a
-  // date.
-  const UniversalMoment moment{static_cast<float>(*year), static_cast<float>(*month),
-                               static_cast<float>(*day), static_cast<float>(*hour),
-                               static_cast<float>(*minute)};
-  if (moment.day < 1 || moment.day > MonthLength(moment.month, moment.year)) return std::nullopt;
-  return moment;
+  for (const MomentLayout& layout : kMomentLayouts) {
+    if (const std::optional<CalendarMinute> fields = ReadFields(text, layout.pattern)) {
+      return CheckedMoment(*fields, layout.gregorian);
+    }
+  }
+  return std::nullopt;
 }
 
 // Tells whether the date also exists in the Gregorian calendar: 29 February 1900 fails here, since
@@ -127,8 +161,8 @@
   text.append(digits, end);
 }
 
-// For years 0 to 9999 the result has the 16-character layout that ParseUniversalMoment reads; a
-// negative or five-digit year makes it too long for that.
+// For years 0 to 9999 the result has the dashed 16-character layout that ParseUniversalMoment
+// reads; a negative or five-digit year makes it too long for that.
 std::string CalendarMinuteText(const CalendarMinute& m) {
   std::string text;
   AppendZeroPadded(text, m.year, 4);
@@ -143,6 +177,8 @@
   return text;
 }
 
+// ParseUniversalMoment reads the stamp of a Gregorian date back, again for years 0 to 9999. It
+// expects the seconds to be the 00 written here.
 std::string CalendarStampText(const CalendarMinute& m) {
   std::string text;
   AppendZeroPadded(text, m.year, 4);
